The exact checks on which ports a new server gets are skipped as soon as any of six fixed ports, 8080 among them, is taken on the machine that runs the tests. Allocation for several servers in a row is also untested, and so is the top of the port range. Please make the exact choice checkable whatever else is running. Cover servers added one after another, a gap left by a removed server, neighbouring ports taken for different reasons, and the last one or two ports. Existing checks must stay as strong as they are.

The test AreTheFirstThatNoServerOrProgramUses pins the exact result of ServerPorts::allocate, but it begins by asking areFree about 1057, 1058, 8800, 8802, 8080 and 8081. If one of them cannot be bound, it calls GTEST_SKIP. Port 8080 is a very common choice for local web servers, so on a developer's machine this test can easily be skipped, and a skip is easy to overlook.

The cause is that one test mixes two questions. The first is which port comes next, given the existing servers and the reserved set. That is a matter of counting and should not depend on the machine. The second is whether a port held by another program is avoided, and that does need real sockets. Only the second question justifies the skip, yet at present the first is skipped with it.

The means to separate them is already here. The test name AreAssumedFreeIfProbingIsImpossible states the rule that allocate treats a port as free when it cannot probe it, and test::NoMoreDescriptors keeps the process from opening further descriptors while it lives. Under that limit every candidate counts as free, so the result follows from the arguments alone. I can then compare whole ServerPorts values built from the well-known numbers, with no skip.

I considered moving the fixed test entirely under the limit, but that would lose something. With descriptors available, it also shows that probing agrees with the expected values when the ports really are free. So I keep it with its skip and its expectations, and only take its two existing servers from a helper, twoServers, so that the machine-independent test can use the same input. The comment that explains what those servers hold moves to the helper.

For those two servers and an empty reserved set, the expected value is 1057, 8800, 127.100.0.3 and 8081. Under the present lines, a program listening on 8080 means that this comparison is never reached. In the new test, the same call runs under NoMoreDescriptors and is compared whatever is listening.

I add a second input with the same servers and 1057, 8800 and 8081 reserved. Socks 1055 and 1056 are used and 1057 is reserved, so 1058 is next. Shim 8800 is reserved and 8801 is used, which gives 8802. Fallback 8080 is used and 8081 is reserved, which gives 8082. The alias remains 127.100.0.3, because a reserved port has nothing to do with aliases. Comparing the whole value pins all four fields at once.

Next comes growth. A registry fills up by feeding each result back in as an existing server, so a test should do the same. I start from ServerPorts::ofSingleServer, whose values are 1055, 8800, 127.100.0.1 and 8080, and allocate servers two to five. The second must get 1056, 8801, 127.100.0.2 and 8081, and the fifth 1059, 8804, 127.100.0.5 and 8084. A helper, nthServer, computes these values from the number, so the expectation is a plain formula and does not repeat the search.

The same helper makes the gap case short. If servers one, three and four exist, the new one must equal nthServer(2) in every field. This rules out an allocation that merely takes the highest used port plus one. Such an allocation would pass the growth test, because there the two rules agree.

Avoiding other programs still needs real probes, but not fixed ports. AreNeverReservedOrInUse shows the pattern: a Listener on an ephemeral port, everything below it reserved, and the expectation that all three ports lie above it. I keep that check and express it through allAbove, which returns a ::testing::AssertionResult. EXPECT_TRUE then still reports the line of the calling test, and the message contains all three ports. A missing fallback still fails, because an empty optional never compares greater than a number.

With that in place, I combine the reasons for skipping. The bound port is followed by one that an existing server uses for every purpose, and then by a reserved one. If the ephemeral port is 40000, then 40001 is used, 40002 is reserved, and each result has to be at least 40003. A search that drops one of its conditions after skipping for another reason would stop too early here. The test does not need the higher ports to be free, since allocate may go further up and the check still holds.

I also want growth with real probing, because the version under the descriptor limit says nothing about sockets. Five servers are allocated above a live listener. Exact ports would be fragile there, as another program may hold one in between. So I check what must hold in any case: every port is above the listener, the shim differs from the socks port of the same server, and no two servers share a port for the same purpose. The aliases do not depend on sockets, so they can be checked exactly, from 127.100.0.1 to 127.100.0.5. I assert first that the listener really listens, because a port of 0 would make the lower bound meaningless.

The top of the range has two interesting cases. With everything below 65534 reserved, two ports are left, and that is just enough: socks takes 65534, the shim takes 65535 because it may not equal socks, and the fallback may share 65534 with socks. I run this under NoMoreDescriptors too, so that nothing bound up there can disturb it. The reserved set is built before the limit is set, which merely keeps the limited stretch short.

With only 65535 left, one server can no longer be served, since its socks and shim need different ports. The process must end, as it does when nothing is left. This holds whether or not 65535 is free, so the death test needs no precondition. I match only the beginning of the message, "no free local port". The number that follows is 1055 in the existing death test, but for the shim it may well name another starting point, which would have to be checked in the implementation. The existing death test keeps its full message.

All of this stays within the tests and changes no behaviour of allocate. The expectations rest on the contract in the header: no port that an existing server uses for the same purpose, none that is reserved, none that is in use on 127.0.0.1, and an unused alias while one is left. NoMoreDescriptors restores the old limit in its destructor, so the tests that run afterwards can open sockets again.

@@ -69,12 +69,34 @@
   return {.tunnelHost = std::move(host)};
 }
 
+/// Returns two servers that hold socks 1055 and 1056, shims 8801 and 1, aliases .2 and .1, and
+/// fallback 8080, once explicitly and once derived from alias .1.
+std::vector<ServerPorts> twoServers() {
+  return {{.socks = 1055, .shim = 8801, .tunnelHost = "127.100.0.2", .tunnelFallback = 8080},
+          {.socks = 1056, .shim = 1, .tunnelHost = "127.100.0.1", .tunnelFallback = std::nullopt}};
+}
+
+/// Returns what the server with this number, counted from 1, gets if every port is free.
+ServerPorts nthServer(std::int64_t number) {
+  return {1054 + number, 8799 + number, "127.100.0." + std::to_string(number), 8079 + number};
+}
+
 std::vector<ServerPorts> aliasesUpTo(int last) {
   std::vector<ServerPorts> existing;
   for (int index = 1; index <= last; ++index) {
     existing.push_back(withHost("127.100.0." + std::to_string(index)));
   }
   return existing;
+}
+
+/// Succeeds if all three ports are above `limit`. The message shows a missing fallback as 0.
+::testing::AssertionResult allAbove(const ServerPorts& ports, std::int64_t limit) {
+  if (ports.socks > limit && ports.shim > limit && ports.tunnelFallback > limit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "socks " << ports.socks << ", shim " << ports.shim << " and fallback "
+         << ports.tunnelFallback.value_or(0) << " are not all above " << limit;
 }
 
 TEST(ServerPorts, DeriveTheAliasIndexFromTheLastComponentOfTheHost) {
@@ -111,13 +133,34 @@
   EXPECT_EQ(ServerPorts::ofSingleServer(), (ServerPorts{1055, 8800, "127.100.0.1", 8080}));
 }
 
+// The next three tests leave no descriptor for probes. Then allocate treats every port as free, and
+// the exact results do not depend on the programs that run here.
+TEST(ServerPorts, CountUpFromThoseOfTheSingleServer) {
+  const test::NoMoreDescriptors limit;
+  std::vector<ServerPorts> existing = {ServerPorts::ofSingleServer()};
+  for (int number = 2; number <= 5; ++number) {
+    existing.push_back(ServerPorts::allocate(existing, {}));
+    EXPECT_EQ(existing.back(), nthServer(number)) << number;
+  }
+}
+
+TEST(ServerPorts, FillTheGapThatARemovedServerLeaves) {
+  const test::NoMoreDescriptors limit;
+  EXPECT_EQ(ServerPorts::allocate({nthServer(1), nthServer(3), nthServer(4)}, {}), nthServer(2));
+}
+
+TEST(ServerPorts, AreTheFirstThatNoServerUses) {
+  const test::NoMoreDescriptors limit;
+  const auto existing = twoServers();
+  EXPECT_EQ(ServerPorts::allocate(existing, {}), (ServerPorts{1057, 8800, "127.100.0.3", 8081}));
+  // Each reserved port is the one that was chosen before; shim also has to pass the used 8801.
+  EXPECT_EQ(ServerPorts::allocate(existing, {1057, 8800, 8081}),
+            (ServerPorts{1058, 8802, "127.100.0.3", 8082}));
+}
+
 TEST(ServerPorts, AreTheFirstThatNoServerOrProgramUses) {
   if (!areFree({1057, 1058, 8800, 8802, 8080, 8081})) GTEST_SKIP() << "these ports are taken here";
-  // Existing servers hold socks 1055 and 1056, shims 8801 and 1, aliases .2 and .1, and fallback
-  // 8080, once explicitly and once derived from alias .1.
-  const std::vector<ServerPorts> existing = {
-      {.socks = 1055, .shim = 8801, .tunnelHost = "127.100.0.2", .tunnelFallback = 8080},
-      {.socks = 1056, .shim = 1, .tunnelHost = "127.100.0.1", .tunnelFallback = std::nullopt}};
+  const auto existing = twoServers();
   // Socks 1057 follows 1056, shim 8800 is free since only 8801 is taken, alias .3 follows .1 and
   // .2, and fallback 8081 follows 8080.
   EXPECT_EQ(ServerPorts::allocate(existing, {}), (ServerPorts{1057, 8800, "127.100.0.3", 8081}));
@@ -134,9 +177,19 @@
   // Reserving every candidate below the listener's ephemeral port makes that port the first one
   // tried; since it is bound, all three kinds skip it.
   const auto ports = ServerPorts::allocate({}, everythingBelow(other.port()));
-  EXPECT_GT(ports.socks, other.port());
-  EXPECT_GT(ports.shim, other.port());
-  EXPECT_GT(ports.tunnelFallback, other.port());
+  EXPECT_TRUE(allAbove(ports, other.port()));
+}
+
+TEST(ServerPorts, SkipNeighborsThatAreTakenForDifferentReasons) {
+  const Listener other;
+  ASSERT_TRUE(other.isListening());
+  // The bound port is followed by one that a server uses for every purpose and by a reserved one.
+  const auto used = other.port() + 1;
+  const std::vector<ServerPorts> existing = {
+      {.socks = used, .shim = used, .tunnelHost = "127.100.0.1", .tunnelFallback = used}};
+  auto reserved = everythingBelow(other.port());
+  reserved.insert(used + 1);
+  EXPECT_TRUE(allAbove(ServerPorts::allocate(existing, reserved), used + 1));
 }
 
 TEST(ServerPorts, AreAssumedFreeIfProbingIsImpossible) {
@@ -154,6 +207,29 @@
 TEST(ServerPorts, TheShimIsNeverTheProxyOfTheSameServer) {
   const auto ports = ServerPorts::allocate({}, everythingBelow(Listener().port()));
   EXPECT_GT(ports.shim, ports.socks);
+}
+
+TEST(ServerPorts, OfServersAddedInARowAreNeverShared) {
+  // This one probes for real. Other programs may hold ports in between, so only the aliases are
+  // compared exactly.
+  const Listener other;
+  ASSERT_TRUE(other.isListening());
+  const auto reserved = everythingBelow(other.port());
+  std::vector<ServerPorts> existing;
+  std::set<std::int64_t> socks;
+  std::set<std::int64_t> shims;
+  std::set<std::optional<std::int64_t>> fallbacks;
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    const auto ports = ServerPorts::allocate(existing, reserved);
+    EXPECT_TRUE(allAbove(ports, other.port()));
+    EXPECT_NE(ports.shim, ports.socks);
+    EXPECT_TRUE(socks.insert(ports.socks).second);
+    EXPECT_TRUE(shims.insert(ports.shim).second);
+    EXPECT_TRUE(fallbacks.insert(ports.tunnelFallback).second);
+    EXPECT_EQ(ports.tunnelHost, "127.100.0." + std::to_string(number));
+    existing.push_back(ports);
+  }
 }
 
 TEST(ServerPorts, UseTheFirstGapAmongTheAliases) {
@@ -164,6 +240,13 @@
   EXPECT_EQ(ServerPorts::allocate(existing, {}).tunnelHost, "127.100.0.3");
 }
 
+TEST(ServerPorts, UseTheLastTwoPorts) {
+  // Two ports are just enough, because the fallback may equal socks but the shim may not.
+  const auto reserved = everythingBelow(65534);
+  const test::NoMoreDescriptors limit;
+  EXPECT_EQ(ServerPorts::allocate({}, reserved), (ServerPorts{65534, 65535, "127.100.0.1", 65534}));
+}
+
 TEST(ServerPorts, ShareTheLastAliasWhenAllAreTaken) {
   // Indexes run up to 250: with 1..248 taken the next is 249, with 1..249 it is 250, and with all
   // 250 taken the new server shares 250.
@@ -179,5 +262,10 @@
                "no free local port at or above 1055 for another server");
 }
 
+TEST(ServerPortsDeathTest, EndTheProcessWhenOnlyOneIsLeft) {
+  // Only 65535 is left, but socks and shim of one server need different ports.
+  EXPECT_DEATH(ServerPorts::allocate({}, everythingBelow(65535)), "no free local port");
+}
+
 }  // namespace
 }  // namespace zephyl
